When members are imported from other mailing lists, the long tasks lose track of which list address they are on. If the check refuses an address whose text also occurs inside an earlier one, it selects part of that earlier address, so the administrator corrects the wrong list. Gathering treats a blank between or after semicolons as a list, although the check skips it. The progress bar also counts a list as finished before it is read, so a single list shows 100 percent at once.

The refused address itself should be selected. Blanks should be skipped when gathering, and a source with no address should still fail. The bar should follow the members actually taken in.

Two tasks work on a text of list addresses separated by ";". `TaskImportValidML` checks the addresses in the wizard's box, and `TaskImportMLUser` gathers the members of the lists they name. Each splits the text for itself, and neither keeps a reliable idea of which entry it is on. The three symptoms, a wrong selection, a blank taken for a list and a bar that runs ahead, all come from that.

The selection is the clearest fault. When an entry is refused, the code calls `text.indexOf(entry)` and selects `entry.size()` characters from there. By then `entry` is only a trimmed string, and its place in the box has been forgotten. `indexOf` returns the first place where those characters occur, which need not be the entry that was refused.

Take the box text "resales@example.com; sales@example.com", where the first list is fine and the second is not. The present code searches for "sales@example.com" and finds it at position 2, inside "resales@example.com". The administrator sees most of the good address selected. The refused entry really starts at position 21: 19 characters of the first address, the semicolon and one blank come before it. The new code selects 17 characters from position 21.

I could patch the search by starting `indexOf` after the previous entry. That needs a running offset in the loop, and it is still a search for something the split already knew. It is simpler to record the start when the text is taken apart. `ListEntries` therefore returns each trimmed address together with its `start`, and the selection uses both directly.

`ListEntries` splits a `QStringView` of the text and trims each part as a view. Both views point into the same characters, so the distance between their data pointers is the position in the untrimmed text, including any leading blanks. The address is copied with `toString()` before the function returns. This matters because the loop in `TaskImportValidML` passes the temporary returned by `box->text()`, which does not live as long as the entries do.

The second symptom is a disagreement between the two tasks. The check has `if (entry.isEmpty()) continue;`, while the gathering loop trims `addresses[i]` and goes straight on to `SplitListAddress`. For the source "sales@example.com;" the split gives two parts, the second of them empty. The check would pass that text, but the gathering then looks for a list without a name in a domain without a name. It most likely finds no account and ends at `if (!held) return failure(false);`, after the real list has been read.

The wizard has a tidying step that drops empty entries, so this probably seldom happens through the dialog. The task still takes its source as an argument, and two readings of the same format in neighbouring functions are a trap. With `ListEntries` in both places, "sales@example.com;" is one entry for the check and one for the gathering, and `n` counts lists rather than pieces of text.

Skipping blanks opens one new case that I have to close. A source of nothing but blanks would give no entries, the loop would not run, and the task would answer `Done` with an empty candidate list. At present such a source goes into the loop and probably fails there. I therefore return through `failure` when `entries` is empty. I pass it whether the connection is gone, so that a lost connection is still answered with `Lost`.

The third symptom is the bar. The loop calls `ShowProgress(task, int((i + 1) * 100 / n))` at its top, before anything is done for list `i`. With one list, that is 100 before the server has been asked for anything, and the bar stays full for the whole wait. With two lists it shows 50 while the first is being read and 100 while the second is. It always reports the list in hand as finished.

Using `i * 100 / n` alone would be truthful, but for a single list the bar would stay at 0 until the window goes. Since the members are taken in one at a time, they can move it. `ListsPercent` gives each list an equal share and fills that share by members seen out of `total`. With two lists and four members in the first, the bar reads 0, then 12, 25, 37 and 50, and the second list starts from 50.

An equal share per list is a deliberate simplification. The number of members in a later list is probably not known until that list has been read, so weighting by length would mean either guessing or reading everything first. Within a list I count members seen, not rows added, because a member whose address `IsAddress` refuses is still work done. A list without members never enters the inner loop, so `total` is not used as a divisor there.

Moving the bar inside the member loop has one consequence. `ShowProgress` lets window messages run when the percentage changes, so the long-task window, the candidate list or the connection may go between two members. The loop therefore looks at `guard`, `candidates` and the connection after each call, and it returns through `failure`, with `Lost` if the connection has ended. I also take the result of `NewEnum()` into a local before the loop, so that the members being walked do not depend on what a disconnect does to the server's objects.

Most of the rest can stay. The early return when there is no candidate list, the rule for `keepSource` and the permission given to each candidate are the same in the new loop. The public functions keep their signatures, and their documented promise that the first refused address is selected in the box now holds for overlapping names too. `ListEntries` and `ListsPercent` are private to this code, because nothing else needs positions or this percentage.

A test of the check should use the "resales" and "sales" pair, refuse only the second, and expect the selection to start at 21 with length 17. A test of the gathering should pass a source with a doubled and a trailing semicolon and expect `Done` with every member present, and another should pass only blanks and semicolons and expect `Failed`. For the bar, a test should look at `Progress()` while the only list is being fetched and expect 0, and it should expect 50 when the second of two lists begins.

@@ -26,6 +26,7 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -73,6 +74,13 @@
     if (task.Progress() == percent) return;
     task.setProgress(percent);
     platform::msgloop::DoEvents();
+}
+
+// The whole percentage done of `lists` mailing lists when the ones before number `index` (from 0)
+// are in, and of that one `seen` of its `total` members. Every list has an equal share of the bar,
+// since the length of a list is known only once it is read.
+int ListsPercent(qsizetype index, qsizetype lists, qsizetype seen = 0, qsizetype total = 1) {
+    return int((qint64(index) * total + seen) * 100 / (qint64(lists) * total));
 }
 
 // Holds the candidate list's painting while it fills and sorts it once when the task ends,
@@ -109,6 +117,29 @@
         SetPointer(MousePointer::Hourglass);
     }
     return yes;
+}
+
+// One "list@domain" entry of a ";"-separated text: the entry without the blanks around it, and the
+// position in the text of its first character.
+struct ListEntry {
+    QString address;
+    qsizetype start = 0;
+};
+
+// The entries of a ";"-separated text in their order. A part that is empty or all blanks is no
+// entry.
+QList<ListEntry> ListEntries(const QString& text) {
+    QList<ListEntry> entries;
+    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) {
+        const QStringView address = part.trimmed();
+        if (address.isEmpty()) continue;
+        // The view looks into the text itself, so its distance from the beginning is its position.
+        ListEntry entry;
+        entry.address = address.toString();
+        entry.start = qsizetype(address.data() - text.constData());
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Hides the window (when it is still there) and hands back the result.
@@ -193,7 +224,7 @@
     ListView* list = Candidates(task);
     ClearCandidates(list);
     const auto [word, source] = SplitArgument(argument);
-    const QStringList addresses = source.split(QLatin1Char(';'));
+    const QList<ListEntry> entries = ListEntries(source);
     SetUpWindow(task, QStringLiteral("Finding Mailing List Members"));
     const QPointer<ListView> candidates(list);
     const auto failure = [&](bool lost) {
@@ -201,14 +232,16 @@
         return Finish(guard, window, lost ? ServerResult::Lost : ServerResult::Failed);
     };
     if (!list) return failure(false);
+    // A source that names no list at all has nothing to gather.
+    if (entries.isEmpty()) return failure(!ServerConnection::Current().IsConnected());
     const bool keepSource = word == kSourcePermission;
     Filling filling(list);
-    const qsizetype n = addresses.size();
+    const qsizetype n = entries.size();
     for (qsizetype i = 0; i < n; ++i) {
-        ShowProgress(task, int((i + 1) * 100 / n));
+        // Only the lists before this one are in: this one still has to be read.
+        ShowProgress(task, ListsPercent(i, n));
         if (!guard || !candidates) return failure(false);
-        const QString address = addresses[i].trimmed();
-        auto [listName, domainName] = SplitListAddress(address);
+        auto [listName, domainName] = SplitListAddress(entries[i].address);
 
         // The connection may have ended since the last list (the administrator's Disconnect).
         if (!ServerConnection::Current().IsConnected() || !ServerConnection::Current().Server() ||
@@ -240,10 +273,19 @@
         const auto held = account();
         // A list the server does not know has been refused by the check before; it gives nothing.
         if (!held) return failure(false);
-        for (const auto& member : held->MlUsers()->NewEnum()) {
+        // The members are kept here for the loop: a new percentage lets window messages run, and
+        // the administrator's Disconnect among them replaces what the console holds.
+        const auto members = held->MlUsers()->NewEnum();
+        const qsizetype total = held->MlUsers()->Count();
+        qsizetype seen = 0;
+        for (const auto& member : members) {
             const QString memberAddress = modGeneral::FromListKey(member->MailAddress());
             if (IsAddress(memberAddress))
                 AddCandidate(*candidates, memberAddress, keepSource ? member->Permissions() : word);
+            ++seen;
+            ShowProgress(task, ListsPercent(i, n, seen, total));
+            const bool connected = ServerConnection::Current().IsConnected();
+            if (!guard || !candidates || !connected) return failure(!connected);
         }
     }
     SetPointer(MousePointer::Default);
@@ -257,12 +299,9 @@
     fImport_MLUsers* wizard = Wizard(task);
     QPointer<QLineEdit> box = wizard ? wizard->txtMLists() : nullptr;
     if (!box) return Finish(guard, window, ServerResult::Failed);
-    const QString text = box->text();
     const auto security = modStartup::AccessSecurity;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty()) continue;
-        const auto [listName, domainName] = SplitListAddress(entry);
+    for (const ListEntry& entry : ListEntries(box->text())) {
+        const auto [listName, domainName] = SplitListAddress(entry.address);
         // While the access security is locked, a list it hides (or a list of a hidden domain) is
         // no list the administrator may copy.
         bool isList = !(security && (security->IsBanned(domainName, 0) || security->IsBanned(listName, 1)));
@@ -285,7 +324,8 @@
             isList = results.size() > 1 && results[1].Type != QLatin1String("U");
         }
         if (!isList) {
-            if (box) box->setSelection(int(text.indexOf(entry)), int(entry.size()));
+            // By its own position: its text may also occur inside an entry before it.
+            if (box) box->setSelection(int(entry.start), int(entry.address.size()));
             return Finish(guard, window, ServerResult::Failed);
         }
     }
